PlatformCheck decides which device the player is using, but for controls bound to actions it looks only at keys and pad buttons. A player who walks with a pad stick, pulls a trigger or clicks a bound secondary mouse button is therefore not recognised, and platformId keeps naming the old device. A stick, trigger or mouse button that is bound to an action should count as use of its device too. A stick or trigger should count only when it is pushed at least halfway, so that a slightly off-centre stick causes no switch. Mouse movement alone should still not count.

PlatformCheck collects three booleans, pad, key and mouse, and then moves platformId according to which of them are true. The first two start from fixed lists of pad buttons and keys, and mouse is simply primary button 0. After that, the held lambda goes over the controls that the action bindings contain, so that a rebound control counts as well.

The gap is in that lambda. It tests the control kind for Key and for PadButton and does nothing for any other kind. engine::Control also has MouseButton, PadStick, PadTrigger and MouseDelta, so a binding of one of those kinds passes through the loop without leaving a trace. The comment above the lambda promises only keys and buttons, and even there a bound mouse button is missed.

Take platformId 1 with the left stick bound to an action and pushed to (0.8, 0), and nothing else held. Today the lambda sees kind PadStick, neither condition matches, pad stays false, and platformId stays 1 for as long as the player walks. With the new handling the push has length 0.8, which is above the limit of 0.5, so pad becomes true and the case for the mouse sets platformId to 2.

The second example is a mouse button. With platformId 0 and the secondary button bound to an action and held, mouse is false today because only button 0 is read, so platformId stays 0. Once bound mouse buttons count, mouse is true and platformId becomes 1. An unbound secondary button still changes nothing, which seems right because it does nothing in the game either.

Reading the sticks needs some thought, because Input has no query for a stick or trigger by number. It does have describeHeld, which reports what is held now as the feeds that would produce it, and InputFeed carries the stick or trigger number and its value. A small helper can listen to those feeds and keep the furthest push of each side over all pads. I rely on describeHeld reporting the sticks and triggers of every connected pad. Its header comment says that pads are included, but the exact feeds still have to be checked.

The tempting alternative is to ask Input::action for each action and look at its value. That value is merged from all bindings of the action, so a walk by arrow keys and a walk by stick look the same, and the device is exactly what I need to know. padInUse does not help either: it remembers the pad that moved last, not whether that pad is being used in this frame, so it would keep reporting a pad that was put down long ago.

Analog controls need a limit, otherwise a stick that rests slightly off its centre would pull the game away from the keyboard or the mouse in every frame. I choose 0.5 for both sticks and triggers. Input already treats a virtual axis on a button action as held from 0.5, so the number is familiar in this engine. For a stick I compare the length of the vector, so the limit is the same in every direction.

The values near the limit follow from that. A stick at (0.3, 0.3) has a length of about 0.42 and is ignored, while (0.4, 0.4) has a length of about 0.57 and counts. A trigger at exactly 0.5 counts, because the comparison includes the limit. A player who pushes the stick only gently may move before the device changes, and I accept that as the price of ignoring drift.

Only bound sticks and triggers should count, in the same way as other bound controls. The fixed lists of keys and pad buttons keep counting whatever the bindings say, and a short comment at those lists can state the difference. MouseDelta stays without effect even when it is bound, since a knocked desk moves the pointer as easily as a player does. I want that to be an explicit case with its reason, not another silent omission.

The lambda now has six kinds to deal with, so a switch over Control::Kind is clearer than a row of independent conditions. It also lets the compiler warn when a new kind is added and forgotten here, which is how this sort of gap arises. The mouse boolean has to be declared before the lambda so that the lambda can set it, and it still starts from button 0.

The rules that pick the next device must not change. From the pad the keyboard beats the mouse, from the mouse the keyboard beats the pad, and from the keyboard the pad beats the mouse. They are written with bare 0, 1 and 2 and a comment that decodes them, and start also assigns a bare 1. As more controls now feed these rules, I prefer named constants with the same values in both places, so the numbers that other code reads from platformId stay exactly as they are.

One existing property becomes easier to meet. With a key and a pad control held together, the rules go from 0 to 2 in one call and from 2 back to 0 in the next, because each case looks only at the other devices. That already happens with pad buttons, and a stick is likely to be held for longer. Cutting it off would mean changing the priority rules, which the comments state on purpose, so I leave them alone.

The cost per frame is small, but update calls PlatformCheck every frame, so it deserves a look. describeHeld probably walks over keys, mouse buttons, touches and pads, which is wasted effort when no pad is connected. The helper can return early when padCount is 0, and the pushes then stay at zero, so nothing analog counts as held.

Tests should set platformId, feed an Input and call PlatformCheck once. I would pin a bound stick at (0.8, 0) switching from 1 to 2, the same stick at (0.3, 0.3) leaving 1 in place, and a bound trigger on either side of 0.5. A bound secondary mouse button should switch from 0 to 1, and mouse movement alone should leave 0 unchanged. One case with a stick and a key held together from 1 should end at 0, which shows that the keyboard still wins there.

@@ -3,17 +3,59 @@
  * one instance live on and loads the first part of the save; update then follows the input device
  * in use, the vibration timer and, while isStart is set, the play time. The operations check ids
  * or limit amounts, then write fields that other code reads directly. Progress stays in memory
- * until DataSave, but a score that enters the ranking is stored at once.
+ * until DataSave, but a score that enters the ranking is stored at once. The device in use is told
+ * by what is held: keys and buttons, and bound sticks and triggers once they are pushed far enough.
  */
 #include "game/game_manager.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/state_dump.hpp"
 #include "engine/input/input.hpp"
 
 namespace Game {
+
+namespace {
+
+// The values of platformId.
+constexpr int kKeyboardPlatform = 0;
+constexpr int kMousePlatform = 1;
+constexpr int kPadPlatform = 2;
+
+// How far a stick or a trigger must be pushed, out of 1, to count as held. A stick that rests a
+// little off its centre must not take the game away from the keyboard or the mouse.
+constexpr float kAnalogHeld = 0.5f;
+
+// The furthest push of each stick and trigger over all pads; place 0 is the left one and place 1
+// the right one, as in engine::Control.
+struct AnalogPushes {
+  std::array<float, 2> sticks{};
+  std::array<float, 2> triggers{};
+};
+
+// Input has no query for a stick or a trigger by number, so they are taken from the feeds that
+// describe what is held now.
+AnalogPushes readAnalogPushes(const engine::Input& in) {
+  using Kind = engine::InputFeed::Kind;
+  AnalogPushes out;
+  if (in.padCount() == 0) return out;
+  in.describeHeld([&out](const engine::InputFeed& feed) {
+    if (feed.number < 0 || feed.number > 1) return;
+    const auto side = static_cast<std::size_t>(feed.number);
+    // The length, so that a diagonal push needs no more than a straight one.
+    if (feed.kind == Kind::PadStick) out.sticks[side] = std::max(out.sticks[side], feed.value.length());
+    if (feed.kind == Kind::PadTrigger) out.triggers[side] = std::max(out.triggers[side], feed.value.x);
+  });
+  return out;
+}
+
+bool analogHeld(const std::array<float, 2>& pushes, int side) {
+  return side >= 0 && side <= 1 && pushes[static_cast<std::size_t>(side)] >= kAnalogHeld;
+}
+
+}  // namespace
 
 // The table argument is only a word for the log: item 48 is reported as outside 0 … 47, and the
 // caller returns before it touches the array.
@@ -135,6 +177,8 @@
   const engine::Input* in = world().service<engine::Input>();
   if (!in) return;
   using engine::Key;
+  // These buttons and keys count whatever the bindings say; other controls, apart from the primary
+  // mouse button, count only while an action is bound to them.
   static constexpr int kPadButtons[] = {1, 17, 0, 16, 2, 18, 3, 19, 9, 7};
   static constexpr Key kKeys[] = {Key::RightShift, Key::LeftShift, Key::Backspace,    Key::X,         Key::KeypadEnter,
                                   Key::Return,     Key::Z,         Key::V,            Key::C,         Key::RightControl,
@@ -142,33 +186,53 @@
                                   Key::UpArrow,    Key::LeftArrow, Key::RightArrow};
   bool pad = std::any_of(std::begin(kPadButtons), std::end(kPadButtons), [&](int b) { return in->getPadButton(b); });
   bool key = std::any_of(std::begin(kKeys), std::end(kKeys), [&](Key k) { return in->getKey(k); });
-  // Keys and buttons the player bound to an action count too (a select rebound to Space).
+  bool mouse = in->getMouseButton(0);
+  const AnalogPushes analog = readAnalogPushes(*in);
+  // Controls the player bound to an action count too (a select rebound to Space, a walk on the
+  // left stick).
   auto held = [&](const std::optional<engine::Control>& c) {
     if (!c) return;
-    if (c->kind == engine::Control::Kind::Key && in->getKey(static_cast<Key>(c->index))) key = true;
-    if (c->kind == engine::Control::Kind::PadButton && in->getPadButton(c->index)) pad = true;
+    using Kind = engine::Control::Kind;
+    switch (c->kind) {
+      case Kind::Key:
+        if (in->getKey(static_cast<Key>(c->index))) key = true;
+        break;
+      case Kind::MouseButton:
+        if (in->getMouseButton(c->index)) mouse = true;
+        break;
+      case Kind::PadButton:
+        if (in->getPadButton(c->index)) pad = true;
+        break;
+      case Kind::PadStick:
+        if (analogHeld(analog.sticks, c->index)) pad = true;
+        break;
+      case Kind::PadTrigger:
+        if (analogHeld(analog.triggers, c->index)) pad = true;
+        break;
+      case Kind::MouseDelta:
+        // A knock on the desk moves the mouse as well, so only its buttons tell of a player.
+        break;
+    }
   };
   for (const engine::ActionBinding& a : in->bindings().actions)
     for (const engine::Binding& b : a.bindings) {
       held(b.control);
       held(b.up), held(b.down), held(b.left), held(b.right);
     }
-  bool mouse = in->getMouseButton(0);
-  // Here 0 stands for the keyboard, 1 for the mouse and 2 for the pad. The current device's own
-  // input causes no switch. When both others are held, the order of the tests decides: from 2 the
-  // keyboard beats the mouse, from 0 the pad does.
+  // The current device's own input causes no switch. When both others are held, the order of the
+  // tests decides: from the pad the keyboard beats the mouse, from the keyboard the pad does.
   switch (platformId) {
-    case 2:
-      if (key) platformId = 0;
-      else if (mouse) platformId = 1;
+    case kPadPlatform:
+      if (key) platformId = kKeyboardPlatform;
+      else if (mouse) platformId = kMousePlatform;
       break;
-    case 1:
-      if (pad) platformId = 2;
-      if (key) platformId = 0;  // the keyboard wins when both are held
+    case kMousePlatform:
+      if (pad) platformId = kPadPlatform;
+      if (key) platformId = kKeyboardPlatform;  // the keyboard wins when both are held
       break;
-    case 0:
-      if (pad) platformId = 2;
-      else if (mouse) platformId = 1;
+    case kKeyboardPlatform:
+      if (pad) platformId = kPadPlatform;
+      else if (mouse) platformId = kMousePlatform;
       break;
     default: break;
   }
@@ -184,7 +248,7 @@
   humanPos = playerSavePos;
 }
 
-void GameManager::start() { platformId = 1; }
+void GameManager::start() { platformId = kMousePlatform; }
 
 void GameManager::update() {
   PlatformCheck();
